When the saved list of logical devices is refused at start, the message says only that it is damaged. One wrong field, a device number used twice and a truncated file all read the same, so whoever wants to repair the set-aside file has to guess where to look. The message should also give the reason for the refusal. For a bad entry, it should give the entry's position and the field as it is spelled in the file. Which files are accepted, the result code and the setting aside of the file should stay as they are.

At present load() reduces all its findings to one bool called good. Opening the file, parsing it, checking the list size, accepting each entry, comparing numbers and checking the current index all feed that flag. By the time the Outcome is built, the code knows that something failed, but no longer which check it was. The description can therefore say only that the list is damaged and where the file went.

The information exists at the moment of failure and is thrown away in two places. fromJson() calls LogicalDevices::validate() with nullptr, although that parameter is there to receive the name of the offending property. The loop in load() then folds the answer into good and moves on to the next entry. So the fix belongs in the reading code, and the message only has to carry the result.

The simplest representation is a string that is empty on success and otherwise holds the reason. I make fromJson() return such a string instead of a bool, and I move the checks on the file's contents into a helper, readList(), that returns the same kind of string. Keeping a bool beside a separate reason would allow the two to disagree, for example a refusal without a reason. With one value that cannot happen.

Moving the checks into readList() also lets each of them return as soon as it fails. The present loop has to prefix its conditions with good && and keeps pushing entries after a failure, which is harmless only because the vector is dropped later. Stopping at the first failure changes no verdict: one failed check already refuses the whole file, and m_devices is still replaced only after a full pass.

Reporting all problems at once is an alternative, but I decide against it. After a parse error there are no entries to examine, and the current index means little while entries are being refused. One reason at a time keeps the message short enough for a dialog or a driver property. Someone repairing a file with two faults will meet the second one on the next start, which seems acceptable.

The wording of a bad field needs some care. validate() speaks in driver properties, such as PortNumber or ROMVersion, while the file has the keys port and rom. The reader of this message is pointed at the file, so the key is the useful name. I add a small table in fileKey() that translates one into the other. If a property is missing from the table, its own name is returned, so a forgotten row gives a less handy message rather than an empty one.

I could instead make validate() return the keys, but that would be wrong for its other users. It is a public static function, its badProperty names are in the driver's vocabulary, and the settings dialog or the driver probably relies on them. Translating on the reading side leaves that function alone.

The device number stays a separate check in fromJson(), because validate() does not look at it. It is still tested after validate(), so an entry with both a bad port and a bad number is reported for the port. A missing key and an out-of-range value cannot be told apart for number, port, baudRate, model and rom, since a missing rom reads as an empty string and any other of these as -1. The text therefore says that the field is missing or has an invalid value.

Take a file with two entries, the second of which has no port key. Under the present lines the port reads as -1, fromJson() returns false, good becomes false, and the user is told that the list is damaged, that it was saved under its new name and that the list was started anew. Under the new lines the same sentence is followed by "Причина: запись 2: поле «port» отсутствует или имеет недопустимое значение". Positions count from 1, as a person counts entries.

Take also three valid entries numbered 1, 2 and 2. Today the comparison with the earlier entries clears good and the message is the same general one. Now readList() returns "записи 2 и 3 имеют один номер 2", which names both places to look at. If the numbers were 1, 2 and 3 but current were 3, each entry would pass and the reason would be the current field, because only the indexes 0 to 2 point into that list.

A few cases are less obvious. A document that parses but has no devices array gives an empty QJsonArray, so it is reported as a missing or empty list, and it is refused today as well. A file that does not parse is reported with the byte offset from QJsonParseError, which is a good hint for a truncated file. A file that cannot be opened goes through the same refusal path as before, now with the text from errorString(), even though calling it damaged is a little generous.

File names and system error texts can contain a percent sign followed by a digit. If I chained arg() calls in the final message, a second call could replace something inside text inserted by the first. I use the overload that takes both strings together, which substitutes them in one step. In the message for one entry, the reason goes in last, so chaining is safe there.

The rest of the outcome should look the same to callers. The code is still StateFileDamaged, the existing sentences stay at the start of the description, and the reason follows them. Code that displays the text gets more of it, while code that looks at the result code sees no difference. A comparison against the complete description would notice the addition, so that is worth checking among the tests.

A test should write a devices.json for each kind of refusal and check that load() returns StateFileDamaged with the expected fragment: the entry position and key, the two positions sharing a number, or the word current. It should also confirm that the list in memory is unchanged after a refusal and that a valid file still loads with its current index. One case per row of the fileKey() table would catch a key that is misspelled or later renamed in toJson().

@@ -4,7 +4,8 @@
  * as a whole and each successful change rewrites through save(). Registers are created on first
  * use by currentRegister() and kept by device number, not by list position, so they survive shifts
  * in the list. A failure while opening a register is parked until takeLoadOutcome() collects it.
- * The same validate() rules guard both the file and update().
+ * The same validate() rules guard both the file and update(); when load() refuses the file, its
+ * outcome tells the user the first thing found wrong there.
  */
 #include "LogicalDevices.h"
 
@@ -63,13 +64,34 @@
             {QStringLiteral("pendingSubMode"), d.pendingSubMode}};
 }
 
-// Missing number, port, baudRate and model read as -1, which the checks on the last line refuse,
-// as they do the empty string of a missing rom. The number is checked here because validate() does
-// not look at it. On false, d is left partly filled and must be discarded.
-bool fromJson(const QJsonValue &value, DeviceSettings &d)
+// validate() names a bad setting by its driver property, while someone repairing the file looks
+// for the key toJson() writes. A property without a row here is returned under its own name.
+QString fileKey(const QString &property)
+{
+    static const std::vector<std::pair<QString, QString>> keys
+        = {{QStringLiteral("CurrentDeviceName"), QStringLiteral("name")},
+           {QStringLiteral("PortNumber"), QStringLiteral("port")},
+           {QStringLiteral("BaudRate"), QStringLiteral("baudRate")},
+           {QStringLiteral("MachineName"), QStringLiteral("machine")},
+           {QStringLiteral("Model"), QStringLiteral("model")},
+           {QStringLiteral("ROMVersion"), QStringLiteral("rom")},
+           {QStringLiteral("UCodePage"), QStringLiteral("codePage")},
+           {QStringLiteral("UType"), QStringLiteral("deviceType")},
+           {QStringLiteral("AdvancedMode"), QStringLiteral("pendingSubMode")}};
+    for (const auto &row : keys)
+        if (row.first == property)
+            return row.second;
+    return property;
+}
+
+// Returns an empty string for a good entry, or else what is wrong with it, in words for the user;
+// d is then left partly filled and must be discarded. Missing number, port, baudRate and model
+// read as -1, which the checks at the end refuse, as they do the empty string of a missing rom.
+// The number is checked here because validate() does not look at it.
+QString fromJson(const QJsonValue &value, DeviceSettings &d)
 {
     if (!value.isObject())
-        return false;
+        return QStringLiteral("это не объект JSON");
     const QJsonObject o = value.toObject();
     d.number = o.value(QStringLiteral("number")).toInt(-1);
     d.name = o.value(QStringLiteral("name")).toString();
@@ -90,7 +112,50 @@
     h.deviceType = o.value(QStringLiteral("deviceType")).toInt(fresh.hardware.deviceType);
     d.printerLinkLost = o.value(QStringLiteral("printerLinkLost")).toBool(false);
     d.pendingSubMode = o.value(QStringLiteral("pendingSubMode")).toInt(fresh.pendingSubMode);
-    return LogicalDevices::validate(d, nullptr).ok() && d.number >= 1 && d.number <= kMaxDevices;
+    QString badKey;
+    QString property;
+    if (!LogicalDevices::validate(d, &property).ok())
+        badKey = fileKey(property);
+    else if (d.number < 1 || d.number > kMaxDevices)
+        badKey = QStringLiteral("number");
+    else
+        return {};
+    return QStringLiteral("поле «%1» отсутствует или имеет недопустимое значение").arg(badKey);
+}
+
+// Reads the contents of the list file. Returns an empty string when every check has passed, or
+// else the reason of the first failure; devices and current must then be discarded.
+QString readList(const QByteArray &data, std::vector<DeviceSettings> &devices, int &current)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("файл не разбирается как JSON, ошибка у байта %1").arg(error.offset);
+    const QJsonArray list = doc.object().value(QStringLiteral("devices")).toArray();
+    if (list.isEmpty())
+        return QStringLiteral("список «devices» отсутствует или пуст");
+    if (list.size() > kMaxDevices)
+        return QStringLiteral("устройств в списке %1, допускается не больше %2").arg(list.size()).arg(kMaxDevices);
+    for (const QJsonValue &v : list) {
+        // Entries are counted from 1 in the messages.
+        const int entry = int(devices.size()) + 1;
+        DeviceSettings d;
+        const QString problem = fromJson(v, d);
+        if (!problem.isEmpty())
+            return QStringLiteral("запись %1: %2").arg(entry).arg(problem);
+        // Numbers must be unique because they key m_registers and name the register files; two
+        // entries with one number would share a register.
+        for (int i = 0; i < int(devices.size()); ++i)
+            if (devices[size_t(i)].number == d.number)
+                return QStringLiteral("записи %1 и %2 имеют один номер %3").arg(i + 1).arg(entry).arg(d.number);
+        devices.push_back(d);
+    }
+    // The current index can be checked only now that the entries are counted: with three devices 0
+    // to 2 pass, and a missing key reads as -1 and fails.
+    current = doc.object().value(QStringLiteral("current")).toInt(-1);
+    if (current < 0 || current >= int(devices.size()))
+        return QStringLiteral("поле «current» отсутствует или не указывает на устройство из списка");
+    return {};
 }
 
 } // namespace
@@ -154,7 +219,8 @@
 
 // A missing file is a normal first start and leaves the list as it is. Otherwise the entries are
 // gathered in a local vector and replace m_devices only when every check has passed, so one bad
-// entry rejects the whole file and the list in memory stays unchanged.
+// entry rejects the whole file and the list in memory stays unchanged. The outcome then carries
+// the reason after the general message.
 Outcome LogicalDevices::load()
 {
     QFile file(listFile(m_folder));
@@ -162,30 +228,15 @@
         return Outcome::success();
     std::vector<DeviceSettings> devices;
     int current = 0;
-    bool good = file.open(QIODevice::ReadOnly);
-    if (good) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        const QJsonArray list = doc.object().value(QStringLiteral("devices")).toArray();
-        current = doc.object().value(QStringLiteral("current")).toInt(-1);
-        good = error.error == QJsonParseError::NoError && !list.isEmpty() && list.size() <= kMaxDevices;
-        for (const QJsonValue &v : list) {
-            DeviceSettings d;
-            good = good && fromJson(v, d);
-            // Numbers must be unique because they key m_registers and name the register files; two
-            // entries with one number would share a register.
-            for (const DeviceSettings &other : devices)
-                good = good && other.number != d.number;
-            devices.push_back(d);
-        }
-        // The current index can be checked only now that the entries are counted: with three
-        // devices 0 to 2 pass, and a missing key reads as -1 and fails.
-        good = good && current >= 0 && current < int(devices.size());
-    }
+    QString problem;
+    if (file.open(QIODevice::ReadOnly))
+        problem = readList(file.readAll(), devices, current);
+    else
+        problem = QStringLiteral("файл не открывается: %1").arg(file.errorString());
     // Closed before the damaged file is set aside, since Windows does not normally let an open
     // file be renamed.
     file.close();
-    if (good) {
+    if (problem.isEmpty()) {
         m_devices = std::move(devices);
         m_current = current;
         return Outcome::success();
@@ -194,10 +245,11 @@
     Outcome outcome = Outcome::fail(device::code::StateFileDamaged);
     if (!aside.isEmpty())
         outcome.description = QStringLiteral("Список логических устройств повреждён; он сохранён как %1, "
-                                             "список начат заново")
-                                  .arg(QFileInfo(aside).fileName());
+                                             "список начат заново. Причина: %2")
+                                  .arg(QFileInfo(aside).fileName(), problem);
     else
-        outcome.description = QStringLiteral("Список логических устройств %1 повреждён").arg(file.fileName());
+        outcome.description = QStringLiteral("Список логических устройств %1 повреждён. Причина: %2")
+                                  .arg(file.fileName(), problem);
     return outcome;
 }
 
